When the lines on standard input are large, the stream can overrun the session's send queue. It limits only the number of messages underway, while the queue also has a memory limit. Valid lines then fail with "too much waits to be sent", although waiting a little would have let them through. Please make the stream take the size of messages into account, so that a line fails for a full queue only if it is still refused when no other message of the stream is underway. Small messages should keep today's concurrency of 256; large ones may run fewer at a time.

The stream paces itself by count alone. `send` waits until at most `kMaximumUnderway - 1` messages are underway, adds one to `_underway` and hands the message to the session. The comment on the constant says that 256 is far below the limit of the session's queue. That holds for the number of messages, because `ReportingOptions` allows 4096 by default. It does not hold for memory, because the same options also set `maximumQueuedBytes`, which is 8 MiB by default, and nothing in `send` looks at how large a message is.

The consequence follows from what happens after the call. If `sendMessage` returns anything but `Queued`, `send` passes the status to `ended` at once, and the line counts as failed. For `QueueFull` that is the wrong conclusion, because the condition is temporary: the stream's own earlier messages fill the queue, and they leave it as the daemon takes them. The tool is in a position to wait, and it already does so for the count.

Take lines whose payload holds a text of 100,000 bytes. Today up to 256 of them can be underway, which is more than 25 million bytes, about three times the default memory limit. If the daemon is slow or not yet reached, the queue is full after roughly 80 messages, and the following lines are refused one after another without any pause. With payloads of a few hundred bytes the same 256 messages come nowhere near the limit, so the problem shows only with large input.

I want to keep one window but measure it in shares instead of messages. The window has 256 shares and stands for 4 MiB, so one share is 16 KiB. A message takes one share for each 16 KiB that it begins, and at least one. `approximateMemory` gives the size, which is the natural measure because the options describe the queue's limit as approximate memory too. Half of the default limit leaves room for the estimate to be somewhat off.

With this measure, the message with 100,000 bytes of text takes 7 shares: its contents and the small overhead of its dictionaries exceed 6 times 16,384 bytes and stay below 7 times that. So 36 such messages fit, which is about 3.6 million bytes. A message of 200 bytes takes one share, `send` waits for at most 255 as it does now, and 256 of them still run side by side. Messages between 16 and 32 KiB drop to 128 at a time, which I accept as the price of a simple rule.

The number of shares needs an upper bound as well. A line with a long list of small numbers can use far more memory as values than as JSON, because each element occupies a whole `Value`. Such a message can exceed 4 MiB on its own. Without a bound, `kMaximumUnderway - shares` would wrap around, and the wait would return at once. Clamping to 256 makes the expression 0 for such a message, so it goes out when nothing else is underway, which is the best chance it can get.

An estimate alone is not enough for what I want to promise. The session's limits are options, and I still have to check whether `DaemonSession` leaves them at their defaults; it probably does. The queue may also account for a message differently than `approximateMemory` does. So when `sendMessage` still returns `QueueFull`, `send` waits until only this message's own shares are taken and offers it a second time. If it is refused again, the stream has nothing left to wait for, and the line is reported as failed with the same status as today.

I considered relying on that second offer alone, without shares. It would be shorter, but every large input would then run into the limit regularly, each collision would empty the whole window, and the session would count each refusal in its `queueFull` drops. Lowering 256 to a small number would avoid the overrun as well, but it would slow down the common case of small messages for the sake of a rare one. Shares keep the common case as it is and make the second offer an exception.

Offering twice means that the parameters can't be moved into the first call. Passing them by copy is cheap, because copies of a `Dictionary` share their entries. The callback is copied too, and it holds only a pointer and two numbers. The library promises to call it only for calls that returned `Queued`, so a refused first offer can't produce a second result for the same line. The timeout starts with each call, so waiting for the second offer doesn't use up the message's time.

Giving the shares back needs care. `ended` returns exactly one, and its signature is fixed by the class. I let the callback return all shares but one and then call `ended`, which returns the last one together with the count in `_sent`. The order matters: `run` waits for 0 shares before it finishes, and as long as one share is held it can't go on while the result is still being reported. Were the rest returned after `ended`, the session's thread could touch the object after `run` has returned.

The callback takes `_mutex` in a scope of its own, which closes before `ended` is called, because `ended` locks the same mutex. It needs no notification there: `ended` follows immediately and notifies after returning the last share. A waiter therefore checks its condition when the message's shares are all free. A message that is never queued takes the same path through the callback, so there is a single place that returns shares, whatever the outcome.

`waitUntilAtMost` keeps its logic, but its argument now means shares, so its parameter should be called that. The comments that speak of a count of messages also have to follow: the overview at the top, the one on the constant and the one above the final wait. That final wait still passes 0, and 0 shares means the same as 0 messages, since every message holds at least one share until its result is reported.

A test should pin three things, ideally with a daemon that answers slowly. Many small lines must still reach 256 underway. A run of lines with large payloads, whose total is well above 8 MiB, must end with every line sent and the exit code for success. With a session whose memory limit is below the window's 4 MiB, lines that fit alone must be sent, while a line that never fits must be reported once with "too much waits to be sent", after which the stream must go on to the next line and finish.

@@ -1,8 +1,10 @@
 /*
  * Sends one message per non-blank line of standard input through a DaemonSession. `run` reads the
- * lines, and `parametersOf` turns each one into message parameters. `send` waits until fewer than
- * 256 messages are underway and then hands the message to the session with a callback. `ended`
- * reports each result and updates the counts. `_underway`, `_sent` and `_failed` are shared with
+ * lines, and `parametersOf` turns each one into message parameters. `send` waits until the window
+ * of 256 shares has room for the message, which takes more shares the larger it is, and then hands
+ * it to the session with a callback. The callback gives the shares back, and `ended` reports each
+ * result and updates the counts. `_underway` is the number of shares taken. It, `_sent` and
+ * `_failed` are shared with
  * those callbacks under `_mutex`, and `_hasEnded` is signalled at each end. `run` waits until
  * nothing is underway before `finish` reports the totals and the exit code.
  */
@@ -10,14 +12,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tools/veskreport/PayloadParser.h"
 
 namespace vesk {
 
 namespace {
 
-// Enough to keep the daemon busy, and far below the limit of the session's queue.
+// The window in shares. A small message takes one share, so this is also the largest number of
+// messages underway: enough to keep the daemon busy, and far below the number that the session's
+// queue takes.
 constexpr std::size_t kMaximumUnderway = 256;
+
+// The memory that the whole window stands for. The session's queue is limited in memory too, by
+// default to twice as much, which leaves room for an estimate that is too low.
+constexpr std::size_t kMaximumMemory = std::size_t{4} << 20;
+
+// The memory that one share stands for: 16 KiB.
+constexpr std::size_t kShareMemory = kMaximumMemory / kMaximumUnderway;
+
+// One share for each 16 KiB begun, and at least one. A message larger than the window takes all of
+// it and so is sent alone. For example, 100000 bytes take 7 shares.
+std::size_t sharesOf(const Dictionary& parameters) noexcept {
+  const std::size_t begun = (approximateMemory(parameters) + kShareMemory - 1) / kShareMemory;
+  return std::clamp(begun, std::size_t{1}, kMaximumUnderway);
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
     }
     _progress.show(_lines.number(), _lines.bytes());
   }
-  // Waits for every outstanding answer so that the totals below are complete.
+  // Every message holds a share until its result is counted, so the totals below are complete once
+  // no share is taken.
   waitUntilAtMost(0);
   _progress.clear();
   return finish();
@@ -74,18 +95,34 @@
 }
 
 void MessageStream::send(std::uint64_t line, Dictionary parameters) {
-  // Waiting until at most 255 are underway before counting this one keeps no more than 256 in
-  // flight.
-  waitUntilAtMost(kMaximumUnderway - 1);
+  // Waiting until this message's shares are free before taking them never exceeds the window.
+  const std::size_t shares = sharesOf(parameters);
+  waitUntilAtMost(kMaximumUnderway - shares);
   {
     std::lock_guard lock(_mutex);
-    ++_underway;
+    _underway += shares;
   }
-  auto callback = [this, line](const ReportingResult<MessageAnswer>& result) { ended(line, result); };
-  auto status = _session.reporting().sendMessage(std::move(parameters), callback, _timeout);
-  // When the message is not queued, the status is reported through `ended` at once, which also
-  // releases the count taken above.
-  if (status != ReportingStatus::Queued) ended(line, {status, {}, {}});
+  auto callback = [this, line, shares](const ReportingResult<MessageAnswer>& result) {
+    {
+      // All shares but the last, which `ended` gives back. Until then `run` can't finish, so this
+      // object still exists while the result is reported.
+      std::lock_guard lock(_mutex);
+      _underway -= shares - 1;
+    }
+    ended(line, result);
+  };
+  // Copies of the parameters share their entries, so offering them twice costs little.
+  const auto offer = [&] { return _session.reporting().sendMessage(parameters, callback, _timeout); };
+  auto status = offer();
+  if (status == ReportingStatus::QueueFull) {
+    // The queue has less room than the window assumes. Once only this message's own shares are
+    // taken, no other message of this stream is in the queue, and a second refusal is final.
+    waitUntilAtMost(shares);
+    status = offer();
+  }
+  // When the message is not queued, the session does not call the callback. Calling it here reports
+  // the status at once and gives back the shares taken above.
+  if (status != ReportingStatus::Queued) callback({status, {}, {}});
 }
 
 void MessageStream::ended(std::uint64_t line, const ReportingResult<MessageAnswer>& result) {
@@ -97,6 +134,7 @@
   }
   std::lock_guard lock(_mutex);
   if (result) ++_sent;
+  // The message's last share; the callback in `send` has given back any others.
   --_underway;
   // Wakes the sender or `run` waiting in waitUntilAtMost.
   _hasEnded.notify_one();
@@ -110,9 +148,10 @@
   ++_failed;
 }
 
-void MessageStream::waitUntilAtMost(std::size_t messages) {
+// Waits until no more than `shares` of the window are taken.
+void MessageStream::waitUntilAtMost(std::size_t shares) {
   std::unique_lock lock(_mutex);
-  _hasEnded.wait(lock, [&] { return _underway <= messages; });
+  _hasEnded.wait(lock, [&] { return _underway <= shares; });
 }
 
 int MessageStream::finish() {
